In the SMTP reply fuzz target, the replay of the server's replies states the rule for a failed submission twice: once for a reply that cannot be read, and once for a reply with the wrong first character. State it once, with the same checks, so the two cases cannot drift apart.

The loop over `kSteps` has two exits that do nearly the same thing. If `readReplyLine` does not return `ReplyRead::Line`, it checks `!sent && boxes.size() == 1`, checks the box and returns 0. If the line starts with something other than `step.expected`, it repeats the same check on `sent` and the box count, checks the box in another way and returns 0. The rule that the first failing step ends the submission with one box is therefore written twice, and someone tightening one copy can easily miss the other. The successful case is only implied by falling through both blocks.

I want the loop to name the successful case first: a line was read and its first character is the expected one, so it continues. Everything after that is a failure, so the check on `sent` and the box count appears once, and only the comparison of the box depends on `read`. The unread case already has `unreadReplyBox`, so I give the wrong-start case a matching predicate, `refusedReplyBox`, which compares message, context and detail. I keep it beside `Step` rather than passing loose strings, because it needs two of that struct's fields. I also keep two separate `FUZZ_CHECK` calls instead of one conditional expression, so an abort still tells which kind of failure was being checked. The cost is that a wrong detail now aborts under the same condition text as a wrong message, which is already how the unread case works.

Take "535 no" as the reply to the password, where '2' is expected. Today the second block requires one box with the step's `replyMessage`, context "<PASSWORD>" and detail "535 no". In the new form `read` is `Line` but '5' is not '2', so the shared check runs and `refusedReplyBox` requires the same three values. If the bytes run out at that step instead, `read` is `TimedOut`, the same shared check runs, and `unreadReplyBox` gets the arguments it gets today.

`line[0]` must still be evaluated only after a line was read, and the `&&` guarantees that. An empty line is safe too, since indexing a `std::string` at its size yields a NUL, which matches no expected digit and so counts as a wrong start, as now. The target is itself the test, so no new case is needed: any input should pass or abort exactly as before, and the final check for a fully accepted conversation stays where it is.

@@ -45,6 +45,12 @@
 
 // Filled through the sink set at initialisation and cleared before each input.
 std::vector<ServerErrorBox> boxes;
+
+// The box of a reply line that starts otherwise than `step` expects.
+bool refusedReplyBox(const ServerErrorBox& box, const Step& step, const std::string& line)
+{
+    return box.message == step.replyMessage && box.context == step.context && box.detail == shownText(line);
+}
 
 }  // namespace
 
@@ -100,19 +106,17 @@
     size_t at = 0;
     std::string line;
     for (const Step& step : kSteps) {
-        if (ReplyRead read = readReplyLine(bytes, at, line); read != ReplyRead::Line) {
-            FUZZ_CHECK(!sent && boxes.size() == 1);
-            FUZZ_CHECK(unreadReplyBox(boxes[0], read, step.socketMessage, step.replyMessage, step.context));
-            return 0;
-        }
+        const ReplyRead read = readReplyLine(bytes, at, line);
+        if (read == ReplyRead::Line && line[0] == step.expected)
+            continue;
         // For example, "535 no" after the password fails its '2': the box is "Error logging on to
         // KORVA" with context "<PASSWORD>" and detail "535 no".
-        if (line[0] != step.expected) {
-            FUZZ_CHECK(!sent && boxes.size() == 1);
-            FUZZ_CHECK(boxes[0].message == step.replyMessage && boxes[0].context == step.context);
-            FUZZ_CHECK(boxes[0].detail == shownText(line));
-            return 0;
-        }
+        FUZZ_CHECK(!sent && boxes.size() == 1);
+        if (read == ReplyRead::Line)
+            FUZZ_CHECK(refusedReplyBox(boxes[0], step, line));
+        else
+            FUZZ_CHECK(unreadReplyBox(boxes[0], read, step.socketMessage, step.replyMessage, step.context));
+        return 0;
     }
     // All nine replies matched; any bytes after them are never read.
     FUZZ_CHECK(sent && boxes.empty());
